In an elastic scroll view, catching the content while it is still past an end makes it jump back towards that end at the first drag event, although the finger has not moved. It should stay where it was caught, at least up to three quarters of the view's size past the end.

`SetContentOffset` also has no lasting effect during a drag: the next drag event throws the content back, and the jump counts towards the release speed. The drag should carry on from the offset that was set, without that false speed. Ordinary drags must feel as they do now.

Two offsets are involved in a drag past an end. One is what the finger asks for, which I call the wanted offset, and the other is where the content is drawn. Within the range they are equal. Past an end of an elastic view, `OnDrag` keeps the part inside the range and passes the rest through `RubberBand`, so the drawn offset lies closer to the end than the wanted one.

`OnBeginDrag` mixes the two up. It stores `contentOffset()`, a drawn offset, in `mOffsetStart`, and `OnDrag` then treats `mOffsetStart` as the wanted offset at the start of the drag. That is harmless when the content is caught inside the range. When it is caught past an end, the pull has already been damped once, and `OnDrag` damps it a second time.

Some numbers show the size of the error. Take a range of 200, a view of 500 and content drawn at about 249.5, which is how a pull of 100 appears. If the user catches it there and the first drag event brings no movement, the present lines compute a wanted offset of 249.5, split it into 200 plus 49.5, and damp the 49.5 to about 25.8. The content lands at about 225.8, so it jumps by almost 24 units under a finger that is holding still.

The cure is to turn the drawn offset back into the wanted one at the moment of the catch. The `RubberBand` formula can be solved for its overshoot. If the drawn distance is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For 49.5 in a view of 500 this gives 100 again, so `mOffsetStart` becomes 300, and an event without movement draws the content at 249.5, where it was. If the finger then asks for 10 units more, the wanted offset is 310 and the content is drawn at about 254.

I considered damping only the movement made after the catch and adding it to the drawn offset. That would also remove the jump, but the resistance would start afresh with each catch, so a user could walk the content ever further out by letting go and catching it repeatedly. Inverting the formula keeps a single relation between pull and drawing, however the content came to be there.

The inverse needs a limit. No pull is ever drawn a full view size past the end, so the formula divides by zero there, yet coasting content can probably get that far at high speed. Even slightly below that point, the computed pull would be many views long, and the finger would seem to have no effect while dragging back. I therefore cap the share at 0.75, which in a view of 500 means a pull of about 2727. Content caught further out than that still moves to the three-quarter mark, which I accept because a finger alone hardly pulls it so far. A view of size zero returns 0, as `RubberBand` does.

The second problem comes from the same stored value. `OnDrag` computes each position from `mPointerStart` and `mOffsetStart`, both fixed when the drag began. If code calls `SetContentOffset` in the meantime, neither changes, so the next event puts the content back where the finger's path leads. This happens in practice: a debug screen keeps its view at the end with this call, and a widget reads the offset and sets it again.

To carry on from the set offset, `SetContentOffset` has to know which wanted offset belongs to the finger's present position, and a start point from long ago does not tell it that. So I let `OnDrag` advance both members with each event: `mPointerStart` becomes the latest pointer position, and `mOffsetStart` becomes the wanted offset at that point. The comment in `OnDrag` warns against measuring from the last event because clamping and damping would add up. That danger exists only if the drawn offset is accumulated. The wanted offset is neither clamped nor damped, so the separate moves sum to the same total apart from float rounding, and bringing the finger back still brings the content back.

During a drag, `SetContentOffset` then compares the offset it is about to place with the one the drag would draw. If they agree to within `kRest`, it leaves the drag alone. This matters for a clamped view: when the finger has gone 100 past an end at 200 and code sets 200 again, the wanted offset stays 300, and the finger still has to come back those 100 units before the content moves. If they differ, the wanted offset becomes the one that was set.

The same comparison covers a list that grows while it is being pulled. Suppose the range goes from 200 to 500 while the wanted offset is 300 and the content is drawn at 249.5, and code then sets 249.5 again. Under the present lines the next event draws the content at 300, because that offset is now inside the range. Under the new lines the drag would draw 300, which differs from 249.5, so the wanted offset becomes 249.5 and the content stays put.

The speed needs attention too. `Update` measures it against `mPreviousOffset`, so setting 800 when the previous offset was 100 looks like 700 units of finger movement, or 35000 units per second in a frame of 0.02 s. When the drag is moved to a new offset, I set `mPreviousOffset` to that offset as well. When the offsets agree I leave it untouched, so that a listener which sets the offset again after each move does not wipe out the finger's movement. In `OnBeginDrag`, `mPreviousOffset` must now take the drawn offset directly, since `mOffsetStart` may hold a longer one.

Order matters because `PlaceAt` tells the listeners, and a listener may call `SetContentOffset` itself. Both `OnDrag` and `SetContentOffset` therefore update the drag's members before calling `PlaceAt`, and an inner call has the last word. No new state is needed: the existing members suffice, and the arithmetic for one axis goes into a small helper type local to this source file, which both directions share. An axis switched off by `horizontal` or `vertical` keeps its current offset in `OnDrag`, as it does today.

Tests should catch an elastic view past each end, send a drag event without movement and expect the same offset, then drag back and expect the content to return into the range. Others should set an offset in the middle of a drag, expect the next event to continue from it, and expect `velocity()` to stay at zero if the finger rests. A clamped drag past the end, with the same offset set again, should keep its slack. A drag that starts inside the range and meets no outside call should give the offsets it gives now, to within rounding.

@@ -2,7 +2,8 @@
  * Moves a content object under its view in answer to drags, then lets it coast or spring back. No
  * offset is stored as the truth: each query measures the content's transform against the view, and
  * each move ends in PlaceAt, which writes that transform and tells the listeners. While a drag
- * lasts, OnDrag places the content and Update only samples its speed. After the release Update
+ * lasts, OnDrag places the content and Update only samples its speed; the offset the finger asks for
+ * is kept as well, because a pull past an end is drawn damped. After the release Update
  * hands that speed to Settle, one axis at a time, and asks for further frames until the content
  * rests.
  */
@@ -25,6 +26,16 @@
     // The result nears one view size but does not grow past it. With a view of 500, a pull of 100
     // gives 1 - 1 / 1.11, about 0.099, so the content is drawn some 49.5 past the end.
     return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The pull that is drawn `drawn` past an end: the formula of RubberBand solved for the overshoot;
+// change both together.
+float PullFor(float drawn, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull is drawn a whole view size out, and one drawn close to that would take the finger
+    // many views to undo. A content further out than three quarters is taken to be there.
+    const float share = std::min(std::abs(drawn) / viewSize, 0.75f);
+    return share / (1 - share) * viewSize / 0.55f * (drawn < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped step towards the target, taking about `smoothTime` seconds.
@@ -45,6 +56,46 @@
 constexpr float kRest = 0.01f;
 // Coasting slower than this (units per second) stops.
 constexpr float kStopSpeed = 1;
+
+// One axis of a drag. The finger asks for a wanted offset, which can lie any distance past an end;
+// the content is drawn at an offset that follows from it.
+struct DragAxis {
+    float range, viewSize;
+    bool elastic;
+
+    // Splits the wanted offset into the part within the range and the pull past it. A range of 200
+    // and a wanted 300 in an elastic view of 500 give 200 plus the damped 100, about 249.5.
+    float Drawn(float wanted) const {
+        const float inside = std::clamp(wanted, 0.0f, range);
+        return elastic ? inside + RubberBand(wanted - inside, viewSize) : inside;
+    }
+
+    // The way back: 249.5 gives 300 again. A clamped view damps nothing, so nothing is undone.
+    float Wanted(float drawn) const {
+        if (!elastic) return drawn;
+        const float inside = std::clamp(drawn, 0.0f, range);
+        return inside + PullFor(drawn - inside, viewSize);
+    }
+
+    // Lets the drag go on from an offset that code sets meanwhile. Where the drag has the content
+    // there already, the finger's pull and its speed stand.
+    void Rebase(float placed, float& wanted, float& previous) const {
+        if (std::abs(Drawn(wanted) - placed) < kRest) return;
+        wanted = placed;
+        // Otherwise Update would take the jump for a movement of the finger.
+        previous = placed;
+    }
+};
+
+struct DragAxes {
+    DragAxis x, y;
+};
+
+DragAxes AxesOf(const ScrollRect& scroll) {
+    const Vec2 range = scroll.scrollRange(), view = scroll.gameObject()->size();
+    const bool elastic = scroll.movementType == ScrollRect::MovementType::Elastic;
+    return {{range.x, view.x, elastic}, {range.y, view.y, elastic}};
+}
 
 }  // namespace
 
@@ -104,7 +155,14 @@
 void ScrollRect::SetContentOffset(Vec2 offset) {
     const Vec2 range = scrollRange();
     mVelocity = {};
-    PlaceAt({std::clamp(offset.x, 0.0f, range.x), std::clamp(offset.y, 0.0f, range.y)});
+    const Vec2 placed{std::clamp(offset.x, 0.0f, range.x), std::clamp(offset.y, 0.0f, range.y)};
+    if (mDragging && content) {
+        // Done before PlaceAt, because a listener may set yet another offset.
+        const DragAxes axes = AxesOf(*this);
+        axes.x.Rebase(placed.x, mOffsetStart.x, mPreviousOffset.x);
+        axes.y.Rebase(placed.y, mOffsetStart.y, mPreviousOffset.y);
+    }
+    PlaceAt(placed);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -129,30 +187,33 @@
     mDragging = true;
     mVelocity = {};
     mPointerStart = ViewPoint(e.worldPosition);
-    mOffsetStart = contentOffset();
+    // A content caught past an end is drawn damped already. The drag starts from the pull behind
+    // that, or OnDrag would damp it a second time and the content would jump.
+    const Vec2 offset = contentOffset();
+    const DragAxes axes = AxesOf(*this);
+    mOffsetStart = {axes.x.Wanted(offset.x), axes.y.Wanted(offset.y)};
     // Without this the first Update of the drag would measure a speed from wherever an earlier
     // drag ended.
-    mPreviousOffset = mOffsetStart;
+    mPreviousOffset = offset;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!mDragging || !content) return;
-    // Measured from where the drag began, not from the last event, so clamping and damping do not
-    // add up: bringing the finger back brings the content back.
-    const Vec2 moved = ViewPoint(e.worldPosition) - mPointerStart;
-    const Vec2 range = scrollRange(), view = gameObject()->size();
+    // Each event adds its move to the wanted offset, which is neither clamped nor damped, so those
+    // do not add up: bringing the finger back brings the content back.
+    const Vec2 pointer = ViewPoint(e.worldPosition);
+    const Vec2 moved = pointer - mPointerStart;
+    mPointerStart = pointer;
+    const DragAxes axes = AxesOf(*this);
     Vec2 offset = contentOffset();
     // The content follows the finger: a move to the left scrolls right, a move up scrolls down.
-    const float wanted[2] = {mOffsetStart.x - moved.x, mOffsetStart.y + moved.y};
-    const bool free[2] = {horizontal, vertical};
-    const float ranges[2] = {range.x, range.y}, views[2] = {view.x, view.y};
-    float* axes[2] = {&offset.x, &offset.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!free[axis]) continue;
-        // Splits the wanted offset into the part within the range and the pull past it. A range of
-        // 200 and a wanted 300 in a view of 500 give 200 plus the damped 100, about 249.5.
-        const float inside = std::clamp(wanted[axis], 0.0f, ranges[axis]);
-        *axes[axis] = movementType == MovementType::Clamped ? inside : inside + RubberBand(wanted[axis] - inside, views[axis]);
+    if (horizontal) {
+        mOffsetStart.x -= moved.x;
+        offset.x = axes.x.Drawn(mOffsetStart.x);
+    }
+    if (vertical) {
+        mOffsetStart.y += moved.y;
+        offset.y = axes.y.Drawn(mOffsetStart.y);
     }
     PlaceAt(offset);
 }
